Writing to a block store far past its current end allocates every block that the gap crosses and fills it with zeros. The memory and time therefore grow with the length of the gap, even when only a few bytes of data follow it. A block that lies wholly inside a gap should take no storage until data is written to it. Its bytes must still read as zeros, including the rest of the block after a later write into part of it. The archive must still receive the same bytes, one block per write. Ordinary appends should not start zeroing blocks that they are about to fill.

The store keeps its bytes in `blocks_`, and `put` makes sure that every block up to `last_block` exists before anything is copied. It does this with `make_unique_for_overwrite`, whether `source` points at data or is null. A null `source` stands for a gap, and in that case the visitor runs `memset` over every piece. A gap therefore costs as much memory as real data, plus the time to zero it, although all its bytes have the same known value.

Take 4096-byte blocks, with 100 bytes written at offset 0 and then 100 bytes at offset 20000. The gap runs from 100 to 20000, so `put` adds blocks 1 to 4 and zeroes 19900 bytes. The store then holds five blocks, or 20480 bytes, for 200 bytes of data. Blocks 1, 2 and 3 contain only zeros.

I can let an entry of `blocks_` be a null pointer that means a block of zeros. The vector already holds `unique_ptr` values, so no new member is needed, and offsets still map to indices by the same shift. A map of allocated blocks would also save the memory, but it would replace that direct index with a search on each small write. A single zero block shared by several entries does not fit `unique_ptr` ownership. With null entries the gap costs one pointer per block.

In `put`, a gap skips allocation only if it covers the whole block: the block starts at or after `offset`, and at least `block_size_` bytes remain from its start to `offset + count`. I compare that remaining length instead of computing the end of the block, because `start + block_size_` could wrap near the top of the 64-bit range. In the example, blocks 1 to 3 stay null. Block 4 starts at 16384 and only 3616 gap bytes remain there, so it is allocated and those bytes are zeroed. Block 0 exists already and gets its last 3996 bytes zeroed. The store ends with two allocated blocks, or 8192 bytes.

The delicate case is a later write into a block that a gap left out. If 10 bytes go to offset 5000, block 1 is needed, and the other 4086 bytes of it must be zeros, so it has to come from `make_unique`, which clears it. A block that has just been appended should still come from `make_unique_for_overwrite`, since clearing it would burden every ordinary append. Whether the entry was already in `blocks_` tells the two apart. This also covers an allocation that throws after the entry is appended: a null entry remains, and the next attempt gets a cleared block. The loop starts at the block of `offset`, so it relies on `blocks_` reaching at least that far. That holds if `write` passes the gap to `put` before the data, which I still have to check.

The consumers of the blocks must accept null entries. `for_each_piece` must not add `within` to a null pointer, so it passes a null `stored` for such a block. `read` then fills that piece of the destination with zeros, and the gap branch in `put` has nothing to do. A gap piece over a block that does exist is still cleared with `memset`.

`write_to` sends each block with one `checked_write`, and the serializer hands its gathered output to a file this way. I keep that pattern and send a block of zeros for a null entry. Seeking over the gap is no option, because the archive must still receive the gap's zeros, one block per write. The zero block is allocated at the first null entry and reused for the others, so output without such gaps allocates nothing extra. In the example the file still gets four writes of 4096 bytes and one of 3716.

A test should use small blocks and a gap that spans several of them, then compare both `read` and `write_to` with the expected bytes. It should next write into the middle of a skipped block and read across the edges of that write: 20 bytes from 4995 must give five zeros, the 10 written bytes and five zeros. A gap that starts and ends exactly on block edges is worth a case too, because it exercises the equality in both comparisons.

@@ -1,6 +1,7 @@
 /*
  * Holds a growing byte array in separately allocated blocks of one power-of-two size, addressed by
- * shifting and masking offsets. write extends the size and zero-fills any gap below the new data.
+ * shifting and masking offsets. write extends the size, and any gap below the new data reads as
+ * zeros; a block that lies wholly in a gap is a null entry until data is written to it.
  * read copies out only what lies below the size, and write_to sends the blocks up to the size to
  * an archive.
  */
@@ -41,18 +42,24 @@
     const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     auto* out = static_cast<std::uint8_t*>(destination);
     for_each_piece(offset, available, [&](const std::uint8_t* stored, std::size_t done, std::size_t piece) {
-        std::memcpy(out + done, stored, piece);
+        if (stored)
+            std::memcpy(out + done, stored, piece);
+        else
+            std::memset(out + done, 0, piece);
     });
     return static_cast<std::uint32_t>(available);
 }
 
 void BlockDataStore::write_to(ost::Archive& file) const {
+    // Stands in for every block that a gap left out; made when the first of them is met.
+    std::unique_ptr<std::uint8_t[]> zeros;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const std::uint64_t start = std::uint64_t{b} * block_size_;
         if (start >= size_) break;
         // Only the last block can be partial; its bytes past the size are not written.
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_size_, size_ - start));
-        file.checked_write(blocks_[b].get(), count);
+        if (!blocks_[b] && !zeros) zeros = std::make_unique<std::uint8_t[]>(block_size_);
+        file.checked_write(blocks_[b] ? blocks_[b].get() : zeros.get(), count);
     }
 }
 
@@ -60,12 +67,24 @@
     // Example: with 4096-byte blocks, 200 bytes at offset 4000 end in block 1, so two blocks must
     // exist.
     const auto last_block = static_cast<std::size_t>((offset + count - 1) >> block_shift_);
-    // Left unfilled: every byte of a block is written, or zeroed as a gap, before it is read.
-    while (blocks_.size() <= last_block) blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(block_size_));
+    // The list reaches the block of `offset` already, or ends just before it.
+    for (auto b = static_cast<std::size_t>(offset >> block_shift_); b <= last_block; ++b) {
+        const bool added = b == blocks_.size();
+        if (added) blocks_.emplace_back();
+        if (blocks_[b]) continue;
+        // A gap over the whole block leaves it out. Example: with 4096-byte blocks, a gap from 100
+        // to 20000 leaves out blocks 1 to 3 and allocates block 4, which it covers in part.
+        const std::uint64_t start = std::uint64_t{b} * block_size_;
+        if (!source && start >= offset && offset + count - start >= block_size_) continue;
+        // An added block is left unfilled: each byte is written, or zeroed as a gap, before it is
+        // read. A block left out earlier must keep its zeros around the new bytes.
+        blocks_[b] = added ? std::make_unique_for_overwrite<std::uint8_t[]>(block_size_)
+                           : std::make_unique<std::uint8_t[]>(block_size_);
+    }
     for_each_piece(offset, count, [&](std::uint8_t* stored, std::size_t done, std::size_t piece) {
         if (source)
             std::memcpy(stored, source + done, piece);
-        else
+        else if (stored)
             std::memset(stored, 0, piece);
     });
 }
@@ -78,7 +97,9 @@
         // stops at a block edge: the example above yields 96 bytes, then 104.
         const auto within = static_cast<std::size_t>(at & (block_size_ - 1));
         const std::size_t piece = std::min(count - done, block_size_ - within);
-        visit(blocks_[static_cast<std::size_t>(at >> block_shift_)].get() + within, done, piece);
+        // A block that a gap left out has no bytes to point at: visit gets null and takes zeros.
+        const auto& block = blocks_[static_cast<std::size_t>(at >> block_shift_)];
+        visit(block ? block.get() + within : nullptr, done, piece);
         done += piece;
     }
 }
